In a gun race, the HUD only names the leader and the leader's place. Anyone else has to count their own kills to know how far along they are, and gets no specific warning when a rival is one kill from winning. Show the local player a short HUD notice with their own place at each spawn and whenever a kill moves them to the next weapon, marking the last weapon as such. In races of more than one weapon, also name a rival who reaches the last weapon, and name such rivals at spawn. A finished round shows none of these notices, and the leader line stays as it is.

The race keeps two separate signals. A local kill runs GetNextGun, which moves CurrentLocalGun on by one entry of GunOrderList and calls EquipRaceGun. A changed kill count runs OnPlayerProperties, which refreshes the leader line and may finish the round. The only text that reaches the HUD from either signal is that leader line.

This leaves two gaps for anyone who is not in front. The player's own place exists as CurrentLocalGun, but GetNextGun only returns it, and the spawn handler equips the race weapon without a word about where it sits in the order. And when a rival reaches the last entry, OnPlayerProperties only refreshes the leader line and then tests for a win, so the moment that matters most to the others gets no notice of its own.

The obvious alternative is to extend the leader line itself, for example by appending the local place. I decide against that. The race class exposes that line as LeaderText, other code may compare it exactly, and it is written into a label that the room settings also write to. A growing line there would mix a standing display with events. The HUD already has AddLeftNotifier, which shows a text at the left of the screen, upper-cased, for seven seconds. That suits something that happens once and needs no stored state in the race.

The notices belong where the facts arise. For the local player that is GetNextGun, after EquipRaceGun, because CurrentLocalGun has just changed there. Deriving the local place from the kill property instead would tie it to the other signal, and the player's own write probably comes back from the service only later. Two quick kills could then read the same count twice and produce the same notice twice.

For rivals the kill property is the only source, so OnPlayerProperties is the right place. It skips the local actor by comparing target.ActorNumber() with LocalActorNr(), because GetNextGun already announces that player's step. Without this check, a local player reaching the last weapon would see both a place notice and their own name as a rival.

Take three entries and a local player at CurrentLocalGun 0. Today the first kill sets it to 1, equips the weapon and returns 1, with no text at all. With the change the return value is still 1, and PlaceNotice(1, 3) gives "Weapon 2 of 3". The second kill gives "Weapon 3 of 3: the last one". The third kill wraps to 0 and returns early, so it shows no notice. That is right, because three kills complete the race and a notice about weapon 1 would be misleading.

Now take a rival called Ann in the same race. When her kill count becomes 1, OnLastWeapon compares 1 with 2 and nothing is shown. When it becomes 2, the comparison holds and the other clients read "On the last weapon: Ann". At 3 the win test passes exactly as it does now, won_ becomes true and OnPlayerWon runs. Today the step to 2 passes with only the leader line being refreshed.

A race with a single entry needs care. The last weapon then corresponds to 0 kills, so every player stands on it from the start, and a kill count reset to 0 would look like a rival reaching it. OnLastWeapon therefore requires more than one entry. The player's own place notice still works there and reads "Weapon 1 of 1: the last one", which is true, if not very exciting.

The spawn handler gets the own place as well, because a notice is gone after a few seconds and a player who has just come back is likely to have missed it. It goes inside the delayed callback, after EquipRaceGun, so it only appears if the body still exists when the delay ends. The rivals on the last weapon are repeated there too. This matters most for someone who joins late, whose client never received the property change that would have announced them.

Several rivals can be on the last weapon at once, and one notice for each would stack up at every spawn. I collect their names into a single text, so Ann and Bo give "On the last weapon: Ann, Bo". Putting the names at the end of the sentence lets one wording serve both one name and several. If no rival qualifies, only the place notice appears.

None of this makes sense once the round is decided. GetNextGun can still be reached by a kill during the end-of-round countdown, and a rival's count can still change then. RoundRuns reads isFinish from the round clock and treats a missing clock as a running round, so a scene without one still gets its notices. OnPlayerProperties also checks won_, which covers a race that has been won even if no clock exists to mark the finish.

One point still has to be checked in the round reset. A new round in the same scene probably sets the kill counts back before anyone spawns. If a rival's old count were still in place when the local player spawns, the spawn notice could name that rival wrongly once. The leader line reads the same counts and would be equally out of date in that case, so I do not add a separate mechanism here.

In OnPlayerProperties I read the number of entries once and use it for both the win test and the rival check. The win test keeps its condition and its position after RefreshLeader, so when a round ends does not change. ShowNotice does nothing without a HUD, which keeps GetNextGun usable in a bare scene. The comment on the wrap to 0 and the overview at the top of the file have to mention the notices.

A test can read LastLeftNotice from the HUD, since it holds the text as given. It should pin "Weapon 2 of 3" after one local kill, the wording for the last weapon after two, and an unchanged LastLeftNotice after the wrapping third. For a rival it should check that a count of 2 out of 3 names them and a count of 1 does not, and that nothing new appears while isFinish is true. A spawn with two rivals on the last weapon should give one notice with both names.

@@ -4,10 +4,15 @@
  * changed kill count refreshes the leader line and may finish the round. The weapon and the win
  * thus follow two separate signals. OnLateUpdate resets the place and the win mark when a new
  * round starts in the same scene, and keeps the leader line on the HUD.
+ *
+ * The leader line says nothing of the others' places, so short notices at the left of the screen
+ * tell the local player his own place, at each spawn and each step, and name the rivals who are
+ * on the last weapon.
  */
 #include "modes/gun_race.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/event_handler.h"
 #include "core/game_texts.h"
@@ -39,6 +44,44 @@
     return net::NetworkClient::Get();
 }
 
+// The race's notices. The HUD upper-cases them and takes each away after a few seconds.
+constexpr const char* kPlaceNotice = "Weapon {0} of {1}";
+constexpr const char* kLastPlaceNotice = "Weapon {0} of {1}: the last one";
+constexpr const char* kRivalNotice = "On the last weapon: {0}";
+
+// A scene without a round clock has no end of round to wait for, so its round always runs.
+bool RoundRuns(const Ref<gx_RoundTime>& timer) {
+    const gx_RoundTime* clock = timer.get();
+    return clock == nullptr || !clock->isFinish;
+}
+
+void ShowNotice(const std::string& text) {
+    if (gx_UIReferences* hud = gx_UIReferences::Instance()) hud->AddLeftNotifier(text);
+}
+
+// The text for the entry at `index`, counted from 1 for the player: of three entries, index 1 gives
+// "Weapon 2 of 3". `entries` must not be zero.
+std::string PlaceNotice(int index, int entries) {
+    const int place = index % entries + 1;
+    return Format(place == entries ? kLastPlaceNotice : kPlaceNotice, place, entries);
+}
+
+// One kill short of the win. In a race of one weapon everybody starts like that, which is no news.
+bool OnLastWeapon(const net::Player& player, int entries) {
+    return entries > 1 && PlayerProperties::GetKills(player) == entries - 1;
+}
+
+// The names of all the other players on the last weapon, as "Ann, Bo"; empty when there is none.
+std::string RivalsOnLastWeapon(int entries) {
+    std::string names;
+    for (const net::Player& rival : Client().PlayerListOthers()) {
+        if (!OnLastWeapon(rival, entries)) continue;
+        if (!names.empty()) names += ", ";
+        names += rival.NickName();
+    }
+    return names;
+}
+
 }  // namespace
 
 void gx_GunRace::Awake() {
@@ -91,7 +134,7 @@
     if (!RaceOn()) return 0;
     CurrentLocalGun = (CurrentLocalGun + 1) % static_cast<int>(GunOrderList.size());
     // With three entries the place runs 0, 1, 2 and the third kill wraps to 0. The last weapon
-    // then stays in hand without sound or effect, since three kills complete the race.
+    // then stays in hand without sound, effect or notice, since three kills complete the race.
     if (CurrentLocalGun == 0) return 0;
     const GameObject* me = GameManager ? GameManager->OurPlayer.get() : nullptr;
     if (me != nullptr) {
@@ -101,6 +144,9 @@
                         Quaternion::identity);
     }
     EquipRaceGun();
+    // Kills in the countdown after the round still step the weapon, but the place no longer counts.
+    if (RoundRuns(TimeManager))
+        ShowNotice(PlaceNotice(CurrentLocalGun, static_cast<int>(GunOrderList.size())));
     return CurrentLocalGun;
 }
 
@@ -127,6 +173,14 @@
         const GameObject* me = GameManager ? GameManager->OurPlayer.get() : nullptr;
         SetGunManager(me != nullptr ? me->GetComponentInChildren<gx_GunManager>(true) : nullptr);
         EquipRaceGun();
+        if (me == nullptr || !RaceOn() || !RoundRuns(TimeManager)) return;
+        // Earlier notices have probably left the screen by now, and a player who joined late never
+        // had them, so the spawn repeats the place and the rivals to watch.
+        const int entries = static_cast<int>(GunOrderList.size());
+        ShowNotice(PlaceNotice(CurrentLocalGun, entries));
+        // One notice for all of them, so that a close race does not fill the screen.
+        const std::string rivals = RivalsOnLastWeapon(entries);
+        if (!rivals.empty()) ShowNotice(Format(kRivalNotice, rivals));
     });
 }
 
@@ -134,11 +188,17 @@
     // Other properties cannot change the order, so the sort is spared for them.
     if (changed.count(std::string(PropertiesKeys::KillsKey)) == 0) return;
     RefreshLeader();
+    const int entries = static_cast<int>(GunOrderList.size());
     // Kills past the last entry still pass this test, so the mark lets a round be won once.
-    if (!won_ && PlayerProperties::GetKills(target) >= static_cast<int>(GunOrderList.size())) {
+    if (!won_ && PlayerProperties::GetKills(target) >= entries) {
         won_ = true;
         OnPlayerWon();
     }
+    // A race that is won or a round that is over needs no more warnings.
+    if (won_ || !RoundRuns(TimeManager)) return;
+    // The local player's own step is announced by GetNextGun, so only rivals are named here.
+    const bool rival = target.ActorNumber() != Client().LocalActorNr();
+    if (rival && OnLastWeapon(target, entries)) ShowNotice(Format(kRivalNotice, target.NickName()));
 }
 
 net::Player gx_GunRace::GetWinnerPlayer() {
